When one of these screenshots cannot be staged, it yields no window and gives no reason. A missing sample picture, a fish window that is not the active child and a missing View menu all look alike. In each of these cases, stderr should name what was missing or found instead, so that whoever runs the tool can fix the cause without a debugger. Successful shots stay as they are.

The stages here give up by returning nullptr, and they do so for several unrelated reasons. `OpenFishAtDefaultSize` returns false when `kFish` does not exist, the accessory shot stops when `kRock` does not exist, and the View menu shot stops when the active child is not a `TMDIFish` or when `OpenFrameMenu("View1")` finds nothing. None of these branches writes anything. The registry only takes a function returning a `QWidget*`, so whoever calls the stage cannot tell a bad samples folder from a renamed menu.

The reason is known only where the check is made, so I report it there. Passing a reason up through the return value would change `TScreenshot::stage`, which every other screenshot file also registers with. Both sample checks ask the same question, so one small helper, `HaveSample`, wraps `FileExists` and names the missing path. I leave the shot's role out of that message, because the same fish sample serves more than one shot and the path is what has to be fixed. The two View menu failures belong to a single shot, so their messages start with `view-menu:`. I use `std::fprintf` to stderr rather than `qWarning`, since a Qt message handler or a fatal-warnings setting could swallow the text or turn it into an abort.

Suppose `VELMORA_SAMPLES` is `samples` and the rock picture is absent. At present the accessory stage opens the fish workspace, finds no rock and returns nullptr silently. With the helper it still returns nullptr at the same point, but first prints `no sample picture samples/rock-200x150.bmp`. Suppose instead that a rotation window is in front when the View menu shot looks for the fish window. Today the cast gives nullptr and the stage ends without a word, whereas the new lines print `view-menu: active child is TMDIRotate`. If there is no active child, the message ends in `none`, so the class name is never read through a null pointer.

For the missing menu, saying that `View1` was not found is only half an answer. The frame's bar shows the active child's menus in place of its own, so the titles on it tell whether the wrong window's menu is up or the definition lost its View menu. `gui_test::MenuTitles` already reads them, and I print each one in brackets. These are titles while `View1` is an object name, so a renamed object can still appear there under its old title, which is itself a useful hint. Passing the bar as a `QWidget` needs the full `QMenuBar` type, hence its header. I assume that the frame always has a bar by then, which `OpenFrameMenu` probably relies on too.

The order of the checks matters and stays the same: the rock is looked for only after the fish workspace has opened, so if both samples are missing, the accessory shot names the fish alone. A test should point the samples folder at an empty directory and expect nullptr together with the fish path on stderr. It should also check that a complete folder still gives a still and that these stages print none of the new messages.

@@ -13,15 +13,26 @@
 #include "support/GuiTestSupport.h"
 
 #include <QMenu>
+#include <QMenuBar>
+#include <cstdio>
 
 namespace {
 
 const std::string kFish = VELMORA_SAMPLES "/clownfish-120x80.bmp";
 const std::string kRock = VELMORA_SAMPLES "/rock-200x150.bmp";
 
+// Whether the sample picture is there; a missing one is named on stderr.
+bool HaveSample(const std::string& sample) {
+    if (FileExists(sample)) {
+        return true;
+    }
+    std::fprintf(stderr, "no sample picture %s\n", sample.c_str());
+    return false;
+}
+
 // A fish workspace opened as the Fish Data command opens it, the frame left at its size.
 bool OpenFishAtDefaultSize() {
-    if (!FileExists(kFish)) {
+    if (!HaveSample(kFish)) {
         return false;
     }
     OpenFishWorkspace(kFish);
@@ -43,7 +54,7 @@
                                 }};
 
 TRegisterScreenshot afterAccessory{"reach-accessory", []() -> QWidget* {
-                                       if (!OpenFishAtDefaultSize() || !FileExists(kRock)) {
+                                       if (!OpenFishAtDefaultSize() || !HaveSample(kRock)) {
                                            return nullptr;
                                        }
                                        OpenRotationWindow(kFish);
@@ -56,13 +67,28 @@
                                  if (!OpenFishAtDefaultSize()) {
                                      return nullptr;
                                  }
-                                 auto* fish = qobject_cast<TMDIFish*>(Form1->ActiveMDIChild());
+                                 TForm* child = Form1->ActiveMDIChild();
+                                 auto* fish = qobject_cast<TMDIFish*>(child);
                                  if (!fish) {
+                                     const char* active =
+                                         child ? child->metaObject()->className() : "none";
+                                     std::fprintf(stderr, "view-menu: active child is %s\n",
+                                                  active);
                                      return nullptr;
                                  }
                                  fish->ClientArea()->SetZoom(400);
                                  QMenu* menu = OpenFrameMenu("View1");
-                                 return menu ? StillOfFrameAndFree(nullptr, menu) : nullptr;
+                                 if (!menu) {
+                                     // The titles tell whose menu the frame shows instead.
+                                     std::fprintf(stderr, "view-menu: no menu View1 among:");
+                                     for (const std::string& title :
+                                          gui_test::MenuTitles(Form1->MenuBarView())) {
+                                         std::fprintf(stderr, " [%s]", title.c_str());
+                                     }
+                                     std::fprintf(stderr, "\n");
+                                     return nullptr;
+                                 }
+                                 return StillOfFrameAndFree(nullptr, menu);
                              }};
 
 } // namespace
